Opening a file gives up after a fixed five seconds, so a good recording on slow storage, such as a sleeping disk or a busy network share, is refused as unplayable. Let the environment variable MEDIA_CUE_TIME_LIMIT_MS give a longer wait in milliseconds, up to one minute. Without it, or with a smaller or unreadable value, the wait must stay at five seconds.

settle waits in a loop for the pipeline's state change to finish. The loop ends when the change is no longer GST_STATE_CHANGE_ASYNC, when errorsPosted_ differs from errorsBefore, or when waited.elapsed() reaches kCueTimeLimitMs, which is fixed at 5000. In the last case change is still GST_STATE_CHANGE_ASYNC, so settle returns false exactly as it does for a broken file. The comment on the constant says so too: a file without a first frame by then counts as unplayable. That is a reasonable guess for a local disk, but it is wrong for storage that needs longer to deliver the first bytes.

I could simply raise the constant, but then every installation would wait longer on a file that neither cues nor reports an error. The loop blocks its caller, which is probably the GUI thread, so that cost should fall only on those who ask for it. A parameter or setter would have to be declared in the class and passed down by callers, which is too much for a property of the machine's storage. An environment variable fits better, and the program already has a precedent: TVideoWindow::CheckVMR consults one to decide whether the mixer is available.

The value needs bounds on both sides. A limit below 5000 would refuse files that open today, so 5000 stays the minimum. An upper bound of 60000 keeps a mistyped number from freezing the caller for hours. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty, not a number or too large for an int. Clamping to the range from 5000 to 60000 therefore turns all of these into the present default, and no separate validity check is needed. std::clamp needs the algorithm header, so I include it.

Take a file whose first frame is ready after 7 seconds. Today the loop gives up at about 5 seconds and settle returns false. With the variable set to 12000, the loop is still running at 7 seconds, sees GST_STATE_CHANGE_SUCCESS and returns true, provided no error was posted meanwhile. A value of 1000 still gives 5000, and 600000 gives 60000. A file that posts an error still ends the wait early, because the comparison with errorsBefore stays in the loop condition. A longer limit thus costs time only where the pipeline stays silent.

I read the variable at the start of each settle call rather than once per process, since the lookup is negligible next to the wait and a test can then change it between cases. The limit applies to each wait separately, so an operation that settles twice can take up to twice as long, as it already can. A test should pin down that an ordinary file still opens with the variable unset, set to 0 or set to text, and that a file posting an error is refused promptly even at 60000. Checking the longer wait itself needs a source that delivers its data late.

@@ -6,16 +6,31 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
 
 // Opening a file takes a moment (type finding, the demuxer, the first decoded frame); a file
-// that has not shown its first frame by then counts as unplayable.
+// that has not shown its first frame by then counts as unplayable. Slow storage can be given
+// longer through the environment, but not without end: the caller is blocked meanwhile.
 constexpr qint64 kCueTimeLimitMs = 5000;
+constexpr qint64 kLongestCueTimeLimitMs = 60000;
+constexpr char kCueTimeLimitVariable[] = "MEDIA_CUE_TIME_LIMIT_MS";
 
 constexpr gint64 kNsPer100Ns = 100;
+
+// The time limit in force. The variable only lengthens the usual limit, so that no setting
+// refuses a file that opens without it; unset or not a number it reads as 0, which leaves
+// the usual limit.
+qint64 cueTimeLimitMs()
+{
+    const qint64 wanted = qEnvironmentVariableIntValue(kCueTimeLimitVariable);
+    return std::clamp(wanted, kCueTimeLimitMs, kLongestCueTimeLimitMs);
+}
 
 } // namespace
 
@@ -81,11 +96,12 @@
 bool FilePlayback::settle(int errorsBefore) const
 {
     GstElement* pipeline = graph_.pipeline();
+    const qint64 timeLimitMs = cueTimeLimitMs();
     QElapsedTimer waited;
     waited.start();
     GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
     while (change == GST_STATE_CHANGE_ASYNC && errorsPosted_.load() == errorsBefore &&
-           waited.elapsed() < kCueTimeLimitMs)
+           waited.elapsed() < timeLimitMs)
         change = gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_MSECOND);
     return (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) &&
            errorsPosted_.load() == errorsBefore;
